Running Extend on a device group a second time places a new symbol for each neighbouring cluster, even when that cluster already sits on the map linked to the group, so the map fills with duplicates. Extending should add just the neighbours not yet linked to the group. When they are all linked already, the user should be told so instead of getting more copies.

`OnExtendDeviceGroup` asks the cluster graph for the neighbours of the selected group and calls `CreateCluster` for each entry that has a cluster. The loop never consults the map about what is already there. The graph describes the workspace, not the drawing, so it gives the same answer however often the command runs. Extending again is still a reasonable thing to do, for example after a new device group has been defined in the workspace, and the user then wants only the newcomer.

Take a group "Core" with the neighbours "Branch" and "Lab", where "Branch" is already linked to it on the map. The present loop calls `CreateCluster` for both names, so a second "Branch" is requested next to the first. With the new check, "Branch" is sorted out before anything is created, and the loop handles "Lab" alone. If "Lab" is linked as well, the list of missing neighbours is empty, and the command shows a message and returns before it makes a `CXCmdMultiple`, so no empty undo step is involved.

The question is what counts as already on the map. A matching name alone is too weak, because an ordinary device can carry the same name as a group, and a symbol elsewhere on the map says nothing about this group. I therefore require both a matching name and a link shared with the selected object. `GetLinksOf` returns the links touching a component, so two components are linked when their two lists have a pointer in common, which `std::find_first_of` tests directly. That needs `<algorithm>` and nothing about the internals of `CCompLink`. Names are compared without regard to letter case, because device-group names ignore it elsewhere in the program, so a symbol named "branch" still counts as "Branch". A symbol with the right name but no link to the group does not count, and the neighbour is placed as it is today.

I sort the neighbours before creating anything, rather than testing inside the creation loop. This way the check looks at the map as it was when the command started, and the symbols being added cannot influence it. The message depends on at least one neighbour having been found on the map. A group with no neighbours at all still ends without a message, as the present loop does, and entries without a cluster are still ignored. The cost is one pass over the components per neighbour, which should be acceptable for a menu command.

A test should extend a group twice and check that the component count and the undo count do not change the second time, and that the message appears. It should also link just one of two neighbours and expect only the other to be added, and repeat this with a symbol whose name differs in case. Extending, undoing and extending again should bring the clusters back; this probably works without extra care, since undo takes the components off the map, but it is worth pinning down.

@@ -20,6 +20,8 @@
 #include "outside/netmodel/DeviceList.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
+
 using namespace graphics;
 
 namespace {
@@ -39,6 +41,24 @@
         device->SetBackColor(colour);
         device->SetHasBackColor(true);
     }
+}
+
+// Whether a component of the cluster's name (letter case ignored) is on the
+// map and shares a link with the group object.
+bool IsLinkedToCluster(const CNetMap& map, const CCompBase* object, const std::string& clusterName)
+{
+    const QString wanted = QString::fromStdString(clusterName);
+    const std::vector<CCompLink*> links = map.GetLinksOf(object->GetId());
+    for (std::size_t i = 0; i < map.GetCompCount(); ++i) {
+        const CCompBase* comp = map.GetComp(i);
+        if (!comp || comp == object
+            || QString::fromStdString(comp->GetName()).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const std::vector<CCompLink*> others = map.GetLinksOf(comp->GetId());
+        if (std::find_first_of(links.begin(), links.end(), others.begin(), others.end()) != links.end())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,10 +131,24 @@
                              QStringLiteral("Ferranox"), platform::MB_OK | platform::MB_ICONINFORMATION);
         return;
     }
-    auto group = std::make_unique<CXCmdMultiple>();
+    // Only the neighbours the group is not linked to on the map yet.
+    std::vector<ClusterNeighbor> missing;
+    bool anyOnMap = false;
     for (const ClusterNeighbor& n : graph->getClusterNeighbor(object->GetObjName())) {
         if (!n.cluster)
             continue;
+        if (IsLinkedToCluster(*map, object, n.cluster->name))
+            anyOnMap = true;
+        else
+            missing.push_back(n);
+    }
+    if (missing.empty() && anyOnMap) {
+        platform::MessageBox(m_view, QStringLiteral("The neighbours of this Device Group are already on the map."),
+                             QStringLiteral("Device Group"), platform::MB_OK | platform::MB_ICONINFORMATION);
+        return;
+    }
+    auto group = std::make_unique<CXCmdMultiple>();
+    for (const ClusterNeighbor& n : missing) {
         CCompDevice* cluster = m_view->CreateCluster(object, n.cluster->name, group.get());
         if (!cluster)
             continue;
